The Art-Net node simulator spells out both packet layouts as bare numbers. Field positions, opcodes and sizes such as 174, 190 or 239 stand directly in the code that builds poll replies and reads incoming packets, and multi-byte fields are put together by hand in either byte order. Checking one field against the protocol means decoding the arithmetic first, and a wrong digit is easy to miss. Please rewrite the packet code so that each position, opcode and size it uses is readable by name, with byte order explicit. What is sent and recorded must stay exactly the same.

The simulator has two jobs that depend on exact byte positions: it builds an ArtPollReply in MakePollReply, and it recognises and decodes incoming packets in OnReadyRead. Both work directly with literals today. The reply is a QByteArray of 239 zero bytes, into which values go at 8, 10, 14, 19, 26, 44, 173, 174, 190 and 211. The decoder reads the universe at 14, the length at 16 and the data from 18.

None of these numbers is wrong as far as I can tell from the code, so this is not a bug fix. The weakness is that nothing says what most of the numbers are. The assignment to reply[211] can be understood only because its right-hand side is ucBindIndex, and the 20 in MakeReply makes sense only after reading the comment in another function. A simulator that tests rely on as their model of a node should be easy to check, because an error in it could hide the same error in the code under test.

Byte order is the second difficulty. The IP address is written with three shifts, high byte first. The port is written as the two literals 0x36 and 0x19 with a comment saying that they mean 6454, low byte first. The universe is low byte plus 256 times the high byte, while the length two bytes further on multiplies the first byte by 256 instead. HasOpCode takes the opcode as two separate arguments, so a poll is spelled 0x00, 0x20. These are several notations for only two conventions.

I want one block of constants beside kId that holds the layout: the opcode position, the three opcodes, the start of each reply field that is set, and the positions in a DMX packet. The suffix At marks a byte position and Size marks a length, so the two cannot be confused at the point of use. The opcodes become whole numbers, 0x2000, 0x2100 and 0x5000, and the port becomes 6454 in decimal.

For byte order I use the QtEndian functions. The file already builds on Qt, so this costs one include, and qFromLittleEndian against qFromBigEndian states the difference between universe and length in the function name. I could write small local helpers with shifts, but they would only repeat what the library offers. The overloads that take a void pointer also accept unaligned addresses, which matters because the IP field at byte 10 is not on a four-byte boundary.

The other obvious approach is a packed struct that mirrors the reply and is copied into the byte array. I decide against it. It needs compiler-specific packing, it has to declare the fields the simulator leaves at zero just to keep the later ones in place, and multi-byte members would still need byte-order conversion. Named positions fit the present style, where a zero-filled array receives only the fields that matter.

The packet check also changes shape. At present HasOpCode tests for ten bytes, the ID and the opcode, and then each branch adds its own size test, 14 for a poll and 18 for DMX. I fold the two size tests into one function, IsPacket, that takes the opcode and the minimum size. The size is still compared before anything is read, and both minimums lie above the ten bytes that the ID and the opcode occupy, so the read at kOpCodeAt stays inside the datagram.

Folding the tests does not change which datagrams are accepted. Take a 13-byte datagram that starts with the ID and 00 20. Under the present lines HasOpCode returns true and the second condition, size at least 14, rejects it. Under the new lines IsPacket rejects it on size immediately. With 14 bytes both versions accept it and m_nPolls goes up by one. A 17-byte DMX packet is likewise refused in both versions, and an 18-byte one is decoded with empty data.

A decoded DMX packet shows that the byte order survives. With bytes 05 01 at 14 and 02 00 at 16, the present arithmetic gives universe 5 + 256 = 261 and length 2 * 256 = 512. Read as a little-endian quint16 the first pair is 0x0105, which is 261, and read as big-endian the second pair is 0x0200, which is 512. The existing comment with these numbers therefore remains correct. Bytes above 0x7F are safe too: the present code casts each one to quint8, and the new code reads an unsigned quint16, so neither version sign-extends.

On the sending side, 127.0.0.1 is a good example. The present shifts put 7F 00 00 01 into bytes 10 to 13, and qToBigEndian on the same quint32 writes the same four bytes. The port 6454 is 0x1936, so qToLittleEndian writes 36 19 into bytes 14 and 15, exactly the two literals that stand there now. The reply opcode 0x2100 becomes 00 21 in bytes 8 and 9.

The short reply deserves a constant of its own. MakeReply passes 20 when m_eMode is ReplyShort, and the reason is that the reply should end right after the sub switch in byte 19. Defining kReplyShortSize as kReplySubSwitchAt + 1 puts that reason into the code, and the value is still 20. The full size, 239, appears three times today, as the array size, the upper clamp and the other value in MakeReply. All three become kReplySize, so they cannot drift apart.

The limits need the same care. The long name is still cut to 64 bytes, so starting at 44 it ends at byte 107 at the latest. The port loop still runs over four entries, a swOut with fewer bytes leaves zeros, and extra bytes are ignored. A caller that passes more than four ports still gets that number announced in byte 173 while only four port types are set. I keep that as it is, because a test may want to announce such a count.

The signature of MakePollReply and its default arguments are declared in the header, so they must not move. The tests and a benchmark call it statically with their own swOut and names, and others call MakeReply on a bound node. All of them get the same bytes as before. IsPacket and the constants stay in the unnamed namespace, so nothing outside can come to depend on them and the header needs no change.

A test for this should compare whole byte strings rather than single fields. One reply with two ports, a swOut of four different values, a long name of more than 64 characters and a non-loopback address touches each named reply position, and its 239 bytes should equal a fixed expected array. Requesting nSize 20, a negative size and one above 239 pins the clamp. For input, datagrams of 13 and 14 bytes for a poll and 17 and 18 for DMX pin the minimum sizes, and universe 261 with length 512 catches any swap of byte order. The existing loopback tests probably cover part of this already.

@@ -7,18 +7,47 @@
 #include "artnetnodesim.h"
 
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 const char kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 
-// The size is tested first, so a short datagram is never read past its end. The opcode follows the
-// eight ID bytes, low byte first.
-bool HasOpCode(const QByteArray &bytes, quint8 ucLow, quint8 ucHigh)
+// The opcode follows the ID, low byte first, so 0x2000 is sent as 00 20.
+constexpr int kOpCodeAt = int(sizeof(kId));
+constexpr quint16 kOpPoll = 0x2000;
+constexpr quint16 kOpPollReply = 0x2100;
+constexpr quint16 kOpDmx = 0x5000;
+
+// Where the ArtPollReply fields start that the simulator sets.
+constexpr int kReplyIpAt = 10;   // high byte first
+constexpr int kReplyPortAt = 14; // low byte first
+constexpr int kReplySubSwitchAt = 19;
+constexpr int kReplyShortNameAt = 26;
+constexpr int kReplyLongNameAt = 44;
+constexpr int kReplyNumPortsAt = 173;
+constexpr int kReplyPortTypesAt = 174;
+constexpr int kReplySwOutAt = 190;
+constexpr int kReplyBindIndexAt = 211;
+constexpr int kReplySize = 239;
+constexpr int kReplyShortSize = kReplySubSwitchAt + 1;
+constexpr int kLongNameSize = 64;
+constexpr int kMaxPorts = 4;
+constexpr quint16 kArtNetPort = 6454;
+
+// What is read of the packets that arrive.
+constexpr int kPollMinSize = 14;
+constexpr int kDmxUniverseAt = 14; // low byte first
+constexpr int kDmxLengthAt = 16;   // high byte first
+constexpr int kDmxHeaderSize = 18;
+
+// The size is tested first, so a short datagram is never read past its end. nMinSize has to cover
+// at least the ID and the opcode.
+bool IsPacket(const QByteArray &bytes, quint16 nOpCode, int nMinSize)
 {
-    return bytes.size() >= 10 && std::memcmp(bytes.constData(), kId, 8) == 0 && quint8(bytes.at(8)) == ucLow &&
-           quint8(bytes.at(9)) == ucHigh;
+    return bytes.size() >= nMinSize && std::memcmp(bytes.constData(), kId, sizeof(kId)) == 0 &&
+           qFromLittleEndian<quint16>(bytes.constData() + kOpCodeAt) == nOpCode;
 }
 } // namespace
 
@@ -51,42 +80,36 @@
 {
     // Zero-filled, so every field not set below goes out as zero, as do the unused ends of both
     // names.
-    QByteArray reply(239, '\0');
-    std::memcpy(reply.data(), kId, 8);
-    reply[8] = 0x00;
-    reply[9] = 0x21;
-    const quint32 nIp = ip.toIPv4Address();
-    reply[10] = char(nIp >> 24);
-    reply[11] = char(nIp >> 16);
-    reply[12] = char(nIp >> 8);
-    reply[13] = char(nIp);
-    reply[14] = char(0x36); // port 6454, low byte first
-    reply[15] = char(0x19);
-    reply[19] = char(ucSubSwitch);
+    QByteArray reply(kReplySize, '\0');
+    std::memcpy(reply.data(), kId, sizeof(kId));
+    qToLittleEndian<quint16>(kOpPollReply, reply.data() + kOpCodeAt);
+    qToBigEndian<quint32>(ip.toIPv4Address(), reply.data() + kReplyIpAt);
+    qToLittleEndian<quint16>(kArtNetPort, reply.data() + kReplyPortAt);
+    reply[kReplySubSwitchAt] = char(ucSubSwitch);
     const QByteArray shortName = QByteArrayLiteral("Sim");
-    std::memcpy(reply.data() + 26, shortName.constData(), size_t(shortName.size()));
+    std::memcpy(reply.data() + kReplyShortNameAt, shortName.constData(), size_t(shortName.size()));
     // Cut to 64 bytes, so the name ends at byte 107 at the latest and can't run into the fields
     // behind it.
-    const QByteArray longName = strLongName.toLatin1().left(64);
-    std::memcpy(reply.data() + 44, longName.constData(), size_t(longName.size()));
-    reply[173] = char(ucNumPorts);
+    const QByteArray longName = strLongName.toLatin1().left(kLongNameSize);
+    std::memcpy(reply.data() + kReplyLongNameAt, longName.constData(), size_t(longName.size()));
+    reply[kReplyNumPortsAt] = char(ucNumPorts);
     // With two ports, bytes 174 and 175 become 0x80 and the next two stay zero. A swOut shorter
     // than four leaves zeros, and anything beyond four is ignored.
-    for (int k = 0; k < 4; ++k) {
-        reply[174 + k] = char(k < ucNumPorts ? 0x80 : 0x00); // output-capable DMX ports
+    for (int k = 0; k < kMaxPorts; ++k) {
+        reply[kReplyPortTypesAt + k] = char(k < ucNumPorts ? 0x80 : 0x00); // output-capable DMX ports
         if (k < swOut.size())
-            reply[190 + k] = swOut.at(k);
+            reply[kReplySwOutAt + k] = swOut.at(k);
     }
-    reply[211] = char(ucBindIndex);
+    reply[kReplyBindIndexAt] = char(ucBindIndex);
     // A size of 20 ends the reply right after the sub switch in byte 19; sizes outside 0 to 239
     // are clamped.
-    return reply.left(qBound(0, nSize, 239));
+    return reply.left(qBound(0, nSize, kReplySize));
 }
 
 QByteArray CArtNetNodeSim::MakeReply() const
 {
     return MakePollReply(m_ucSubSwitch, m_ucNumPorts, m_swOut, m_strLongName, m_ucBindIndex, GetAddress(),
-                         m_eMode == ReplyShort ? 20 : 239);
+                         m_eMode == ReplyShort ? kReplyShortSize : kReplySize);
 }
 
 void CArtNetNodeSim::SendReplyTo(const QHostAddress &address, quint16 nPort)
@@ -107,19 +130,19 @@
         m_received.append(datagram);
         const QByteArray &bytes = datagram.bytes;
 
-        if (HasOpCode(bytes, 0x00, 0x20) && bytes.size() >= 14) {
+        if (IsPacket(bytes, kOpPoll, kPollMinSize)) {
             ++m_nPolls;
             // ReplyShort counts as one reply here; MakeReply does the cutting.
             const int nReplies = m_eMode == ReplyNever ? 0 : (m_eMode == ReplyTwice ? 2 : 1);
             for (int i = 0; i < nReplies; ++i)
                 SendReplyTo(m_replyTarget.isNull() ? datagram.from : m_replyTarget, datagram.nFromPort);
-        } else if (HasOpCode(bytes, 0x00, 0x50) && bytes.size() >= 18) {
+        } else if (IsPacket(bytes, kOpDmx, kDmxHeaderSize)) {
             // Bytes 05 01 give universe 5 + 256 = 261, while length bytes 02 00 give 512. The
             // length is what the header claims and may differ from the size of data.
             SDmx dmx;
-            dmx.nUniverse = quint8(bytes.at(14)) + 256 * quint8(bytes.at(15));
-            dmx.nLength = quint8(bytes.at(16)) * 256 + quint8(bytes.at(17));
-            dmx.data = bytes.mid(18);
+            dmx.nUniverse = qFromLittleEndian<quint16>(bytes.constData() + kDmxUniverseAt);
+            dmx.nLength = qFromBigEndian<quint16>(bytes.constData() + kDmxLengthAt);
+            dmx.data = bytes.mid(kDmxHeaderSize);
             dmx.nSize = int(bytes.size());
             m_dmx.append(dmx);
         }
